Placing a window a second time does not fully take effect. If besideMain() is called for a window that is already open, the window can end up partly off the screen, and it stays there even when it grows, although the user never moved it. And once besideMain() has kept a window on the screen, a later placement meant to stand as given, such as one with OffScreen::Left or one from below(), is still pulled back at the next show. The latest placement should decide. An open window placed by besideMain() with the default should be moved back onto the screen at once.

besideMain() moves the window to the main window's right edge and then, unless it is told OffScreen::Left, makes sure that the window has an OnScreenKeeper. The keeper is an event filter that moves the window back onto the screen on a Show event, or on a Resize event while the window is visible and window_.pos() still equals placedAt_. That works for a window that is placed once and then shown. It goes wrong when the same window is placed again, because the keeper never learns that a new placement has happened.

The first fault concerns an open window. The second besideMain() call moves it, finds the existing keeper and does nothing more. No Show event follows, so nothing brings the window back. Worse, placedAt_ still holds the point from the last time the keeper acted, so the comparison with window_.pos() fails and the keeper takes the program's own move for a move by the user. From then on growth does not bring the window back either, until the next Show. This contradicts the header, which promises that a window that grows before the user has moved it is moved back.

Some numbers make this concrete. Take an available screen area of 1920 by 1080 pixels starting at the origin, a main window frame at x 1000, y 100 that is 800 wide, and a secondary window whose frame is 400 by 300. besideMain() asks for (1800, 100), and on Show the keeper settles on (1520, 100). Calling besideMain() again while the window is open puts it at (1800, 100), with 280 of its 400 pixels of width past the right edge. If it then grows to 500 wide, window_.pos() is (1800, 100) and placedAt_ is (1520, 100), so the keeper ignores the resize. With the new code the second call ends at (1520, 100), and the growth moves the window to (1420, 100).

The second fault is the reverse: a keeper that stays active after it should have stopped. With OffScreen::Left, besideMain() returns early, but a keeper from an earlier call remains installed. If the window above is placed with the default, then placed again with OffScreen::Left and shown, it should stand at (1800, 100), yet today the Show event takes it to (1520, 100). below(), overMain() and centredOverMain() have the same problem, since they only call window.move() and their promised positions may lie partly off the screen. For screenTopLeft() the effect is mostly harmless, because a window at the corner of the available area is already where the keeper would leave it, but it should follow the same rule.

The common cause is that the keeper's activity is tied to its existence and not to the latest placement. I therefore give the keeper a keeping_ flag, with keep() to set it and release() to clear it, and the event filter acts only while the flag is set. The code that computes placedAt_ and moves the window goes into moveBack(), so that keep() can run it directly when the window is already visible. That moves the window back at once and also refreshes placedAt_, which is exactly what the later resize check needs. For a hidden window keep() only sets the flag, because the final size is not known until the window is shown.

For the release I add a small helper, placeAt(), which releases any keeper the window has and then moves the window. All five placement functions go through it, so none of them has to remember the release separately. In besideMain() this makes the OffScreen::Left branch correct without further code: the keeper is already released when the function returns, and the default branch calls keep() afterwards.

I considered deleting the keeper instead of switching it off. The risk is that moveBack() calls window_.move(), which may run the window's own move handling, and a placement call made from there would destroy the keeper in the middle of its own event filter. deleteLater() would avoid that, but the dying keeper would still be found by its name, and a following besideMain() could reuse an object that is about to vanish. A flag has neither problem, and it keeps the rule of one keeper per window.

Looking up the keeper still uses findChild<QObject*> with the object name, followed by a static_cast. The class has no Q_OBJECT macro, so asking findChild for OnScreenKeeper directly would not tell it apart from another QObject. The cast is safe as long as no other direct child takes that name, which is probably the case because the name belongs to this class.

Some behaviour has to stay as it is. With a null main window, besideMain(), overMain() and centredOverMain() place nothing, so they must not release the keeper either, and the existing checks come before placeAt(). A window that the user drags still differs from placedAt_, so growth leaves it alone. Several windows of the program call besideMain() with the defaults, and the key panel passes OffScreen::Left; for a window that is placed once before it is shown, the result is the same as today. Whether any window relies on being kept on the screen after a later call to another placement function still has to be checked, though that would contradict what those functions promise.

Tests should show a window beside a main window near the right edge, call besideMain() again while it is open, and expect the position that keptOnScreen() gives, both immediately and after a resize. A second case should call besideMain() with the default and then with OffScreen::Left before showing the window, and expect it to keep the position beside the main window. A third should do the same with below() as the later placement. Finally, a window moved by the user after the second besideMain() call should stay put when it grows.

@@ -10,6 +10,7 @@
 namespace {
 // Moves its window back onto the screen when it is shown, and when it is resized while still
 // where this keeper last put it (a window the user has moved stays where the user put it).
+// It acts only after keep() and until release(), so that the latest placement decides.
 class OnScreenKeeper : public QObject {
 public:
     static constexpr const char* Name = "OnScreenKeeper";
@@ -21,20 +22,47 @@
         const bool shown = event->type() == QEvent::Show;
         const bool grown =
             event->type() == QEvent::Resize && window_.isVisible() && window_.pos() == placedAt_;
-        if (watched == &window_ && (shown || grown)) {
-            if (const QScreen* screen = window_.screen()) {
-                placedAt_ = keptOnScreen(QRect(window_.pos(), window_.frameGeometry().size()),
-                                         screen->availableGeometry());
-                window_.move(placedAt_);
-            }
-        }
+        if (keeping_ && watched == &window_ && (shown || grown))
+            moveBack();
         return false;
     }
 
+    // The keeper that `window` already has, or nullptr.
+    static OnScreenKeeper* of(const QWidget& window) {
+        return static_cast<OnScreenKeeper*>(
+            window.findChild<QObject*>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // From here on the window is kept on the screen; one that is already open is moved back now.
+    void keep() {
+        keeping_ = true;
+        if (window_.isVisible())
+            moveBack();
+    }
+
+    // From here on the window stays where it is put, on the screen or off it.
+    void release() { keeping_ = false; }
+
 private:
+    void moveBack() {
+        if (const QScreen* screen = window_.screen()) {
+            placedAt_ = keptOnScreen(QRect(window_.pos(), window_.frameGeometry().size()),
+                                     screen->availableGeometry());
+            window_.move(placedAt_);
+        }
+    }
+
     QWidget& window_;
     QPoint placedAt_;
+    bool keeping_ = false;
 };
+
+// Moves the window for a new placement, which ends the keeping that an earlier one asked for.
+void placeAt(QWidget& window, QPoint position) {
+    if (OnScreenKeeper* keeper = OnScreenKeeper::of(window))
+        keeper->release();
+    window.move(position);
+}
 } // namespace
 
 QWidget* findOpenWindow(const QString& objectName) {
@@ -49,13 +77,16 @@
     if (!mainWindow)
         return;
     const QRect frame = mainWindow->frameGeometry();
-    window.move(frame.x() + frame.width(), frame.y() + dropBy);
+    placeAt(window, {frame.x() + frame.width(), frame.y() + dropBy});
     if (offScreen == OffScreen::Left)
         return;
     // Its size is known when it is shown; a table window also grows with its first rows.
-    if (!window.findChild<QObject*>(QLatin1String(OnScreenKeeper::Name),
-                                    Qt::FindDirectChildrenOnly))
-        window.installEventFilter(new OnScreenKeeper(window));
+    OnScreenKeeper* keeper = OnScreenKeeper::of(window);
+    if (!keeper) {
+        keeper = new OnScreenKeeper(window);
+        window.installEventFilter(keeper);
+    }
+    keeper->keep();
 }
 
 QPoint keptOnScreen(const QRect& wanted, const QRect& screen) {
@@ -66,24 +97,24 @@
 
 void below(QWidget& window, const QWidget& above) {
     const QRect frame = above.frameGeometry();
-    window.move(frame.x(), frame.y() + frame.height());
+    placeAt(window, {frame.x(), frame.y() + frame.height()});
 }
 
 void overMain(QWidget& window, const QWidget* mainWindow, QPoint offset) {
     if (mainWindow)
-        window.move(mainWindow->frameGeometry().topLeft() + offset);
+        placeAt(window, mainWindow->frameGeometry().topLeft() + offset);
 }
 
 void centredOverMain(QWidget& window, const QWidget* mainWindow, int dropBy) {
     if (!mainWindow)
         return;
     const QRect main = mainWindow->frameGeometry();
-    window.move(main.x() + (main.width() - window.width()) / 2, main.y() + dropBy);
+    placeAt(window, {main.x() + (main.width() - window.width()) / 2, main.y() + dropBy});
 }
 
 void screenTopLeft(QWidget& window) {
     if (const QScreen* screen = window.screen())
-        window.move(screen->availableGeometry().topLeft());
+        placeAt(window, screen->availableGeometry().topLeft());
 }
 
 } // namespace WindowPlacement
